The connector test sometimes states a cause it has not established. If the IDE's heartbeat entry exists but yields no time, for example because it is a link or a folder, or its status cannot be read, the user is told that the emitter did not run. If the status of the emitter script itself cannot be read, the user is told that it is not a file. In both situations the outcome should be that the test could not be checked, so that nobody repairs the wrong thing. Established causes, including the time-out, should keep their present outcomes.

The outcome type distinguishes notDelivered, which asserts a cause, from couldNotCheck, which admits that the question stayed open. The runner already uses couldNotCheck when the IDE's reading lists refused paths. Two other branches hit the same kind of obstacle and still answer with notDelivered, and those two are what I want to correct.

The first is the heartbeat at the end of test. The code calls ConnectorDoctor::beatAt and returns ranWroteNothing if there is a time at or after cutOff. In every other case it falls through to didNotRun. However, beatAt returns an optional, and it is empty both when no heartbeat exists and when the entry is something other than a regular file. The condition beat && *beat >= cutOff merges an absent heartbeat, an old one and one that could not be dated.

The second is the switch over the emitter's kind. EntryKind::directory and EntryKind::unreadable share one return, which gives emitterNotAFile. For a directory that is a fact. For unreadable it is a guess, because that value means the status of the path could not be learned, so the script may well be a perfectly ordinary file behind a folder with the wrong permissions.

Take the IDE zed, a launch that ends in time, no fresh test stamp, no refused paths, and a symbolic link at its heartbeat path. At present beatAt gives no time, the condition is false, and the outcome is notDelivered with the didNotRun reason. With the new logic the empty result leads to a second question, fs.kind on the heartbeat path. That answers symlink, and the outcome becomes couldNotCheck with the refusedPaths text for a count of 1. If the heartbeat is simply missing, the answer is still notDelivered with didNotRun.

For the emitter, suppose fs.kind returns unreadable. Today the user reads that the emitter is not a file, and afterwards the outcome is couldNotCheck, again with the refusedPaths text for 1. A directory in that place still gives notDelivered with emitterNotAFile. In both cases the method returns from the switch, so nothing is launched, exactly as now.

I put the heartbeat decision into a small file-local function, runEvidence, with three answers: ran, didNotRun and unknown. A time from beatAt settles the matter by the same >= comparison against cutOff, so a heartbeat exactly at the cut-off still counts as a run and an older one still means that the emitter did not run. Only an empty result needs the extra look at the entry. Then missing means didNotRun, and any other kind means unknown.

I considered asking for the kind first and the time second, but a regular file can also fail to yield a time, and that case would then need its own branch. Asking beatAt first lets one rule cover it: something is there, yet it has no usable time. It also covers special files, which presumably report EntryKind::other just as a regular file does. If a heartbeat happens to appear between the two calls, the result is couldNotCheck, which is cautious rather than false.

Changing beatAt to report why it has no time would be another route, but its declaration belongs to the doctor and its optional result is an interface that other code may rest on. The runner already holds a ProjectDiscovery, and ConnectorSpool::beatPath supplies the location, so the distinction can be made here. I am assuming that beatAt looks at that same path; this is probably so, given that both take the connectors root and the IDE, but it is worth confirming.

For the wording I reuse qev.connectors.reason.refusedPaths, which the runner already shows for paths that were not read. A new text would need entries in the language catalogs, and an invented key would only produce the missing-text sentence. The drawback is that the reason gives a count and not the path itself. I accept that, because the statement is at least true. The plural call moves into one helper, pathsNotExamined, so that the three places cannot drift apart, and the existing branch keeps the count from reading->refused.size().

The order of the checks matters and stays as it is. A fresh stamp still wins before any of this is considered, since delivery is proven whatever the heartbeat looks like. Refused paths come next, then the time-out. A timed-out launch therefore still reports timedOut even when the heartbeat is a link, which is right, because the time-out is something the launcher observed directly.

Callers will notice a different kind in these two situations, and words() will pick the couldNotCheck sentence for them. The signature of test is unchanged, and the settings screen that holds a runner needs no adjustment. The comment at the top has to change too, since it says that the heartbeat only chooses among the not-delivered reasons, and that will no longer be true.

Tests should pin the heartbeat cases with a stand-in launch that reports launched and writes no stamp. A link and a directory at the heartbeat path should each give couldNotCheck, while a missing heartbeat and one older than cutOff should give the didNotRun reason. A link combined with timedOut should still give the time-out reason. The unreadable emitter depends on folder permissions, so a test for it has to be skipped when it runs as root; it should also assert that the launch function is not called.

@@ -3,7 +3,9 @@
  * emitter script to be a plain file, runs it through the shell via the replaceable launch function
  * with HOME overridden, then reads the spool once. A fresh test stamp means delivered; a refused
  * or unreadable spool, or refused paths, mean it could not be checked; otherwise the time-out and
- * the heartbeat choose among the not-delivered reasons. words renders an outcome for display.
+ * the heartbeat choose among the not-delivered reasons. An emitter whose status cannot be read, or
+ * a heartbeat that is there but gives no time, proves nothing either way, so these too mean it
+ * could not be checked. words renders an outcome for display.
  */
 #include "qevkit/connectors/connectortest/connector_test.h"
 
@@ -15,6 +17,31 @@
 #include "qevkit/foundation/process/child_environment.h"
 
 namespace qevkit {
+
+namespace {
+
+// The outcome when `count` paths the answer rests on could not be examined.
+ConnectorTestOutcome pathsNotExamined(const L10n& l, std::size_t count) {
+    return ConnectorTestOutcome::couldNotCheck(
+        l.plural("qev.connectors.reason.refusedPaths", static_cast<std::int64_t>(count)));
+}
+
+// What the heartbeat says about the run just made.
+enum class RunEvidence { ran, didNotRun, unknown };
+
+// A heartbeat with a time settles it: at or after `cutOff` the emitter ran, before it the beat is
+// an older run's.
+RunEvidence runEvidence(const std::string& connectorsRoot, const std::string& ide, TimePoint cutOff,
+                        const ProjectDiscovery& fs) {
+    const std::optional<TimePoint> beat = ConnectorDoctor::beatAt(connectorsRoot, ide);
+    if (beat) return *beat >= cutOff ? RunEvidence::ran : RunEvidence::didNotRun;
+    // No time comes back for a missing heartbeat, but also for a link, a folder or an entry that
+    // cannot be read. Only the missing one shows that the emitter did not run.
+    const ProjectDiscovery::EntryKind kind = fs.kind(ConnectorSpool::beatPath(connectorsRoot, ide));
+    return kind == ProjectDiscovery::EntryKind::missing ? RunEvidence::didNotRun : RunEvidence::unknown;
+}
+
+}  // namespace
 
 std::string ConnectorTestOutcome::words() const {
     const L10n& l = L10n::shared();
@@ -54,15 +81,17 @@
     const ProjectDiscovery fs = ProjectDiscovery::live();
     const std::string emitter = emitterPath(connectorsRoot);
     // Only EntryKind::other goes on; a link, folder, unreadable or missing entry ends the test
-    // before anything is started.
+    // before anything is started. The unreadable one may still be a proper script, so it is not
+    // reported as a fault of the emitter.
     switch (fs.kind(emitter)) {
         case ProjectDiscovery::EntryKind::symlink:
             return ConnectorTestOutcome::notDelivered(l.t("vl.prefs.ides.test.reason.emitterIsALink"));
         case ProjectDiscovery::EntryKind::missing:
             return ConnectorTestOutcome::notDelivered(l.t("vl.prefs.ides.test.reason.notInstalled"));
         case ProjectDiscovery::EntryKind::directory:
+            return ConnectorTestOutcome::notDelivered(l.t("vl.prefs.ides.test.reason.emitterNotAFile"));
         case ProjectDiscovery::EntryKind::unreadable:
-            return ConnectorTestOutcome::notDelivered(l.t("vl.prefs.ides.test.reason.emitterNotAFile"));
+            return pathsNotExamined(l, 1);
         case ProjectDiscovery::EntryKind::other: break;
     }
     // Overrides any HOME the caller passed; the map is taken by value, so the caller's own map is
@@ -92,9 +121,7 @@
     if (reading && reading->lastTestAt && *reading->lastTestAt >= cutOff)
         return ConnectorTestOutcome::delivered(*reading->lastTestAt);
     // Checked only after delivery fails, so a fresh stamp wins even when some paths were refused.
-    if (reading && !reading->refused.empty())
-        return ConnectorTestOutcome::couldNotCheck(
-            l.plural("qev.connectors.reason.refusedPaths", static_cast<std::int64_t>(reading->refused.size())));
+    if (reading && !reading->refused.empty()) return pathsNotExamined(l, reading->refused.size());
     // Comes after the spool checks, so a run that timed out but already wrote a fresh stamp still
     // counts as delivered.
     if (launched.timedOut) {
@@ -104,11 +131,16 @@
             l.t("vl.prefs.ides.test.reason.timedOut",
                 {{"seconds", L10nFormat::number(seconds, L10nFormat::currentLocale())}}));
     }
-    // A heartbeat at or after the cut-off means the emitter ran without leaving a test stamp; no
-    // such beat means it is reported as not having run.
-    const std::optional<TimePoint> beat = ConnectorDoctor::beatAt(connectorsRoot, ide);
-    if (beat && *beat >= cutOff)
-        return ConnectorTestOutcome::notDelivered(l.t("vl.prefs.ides.test.reason.ranWroteNothing"));
+    // A heartbeat at or after the cut-off means the emitter ran without leaving a test stamp; a
+    // missing or older one means it is reported as not having run; one that is there but gives no
+    // time leaves the question open.
+    switch (runEvidence(connectorsRoot, ide, cutOff, fs)) {
+        case RunEvidence::ran:
+            return ConnectorTestOutcome::notDelivered(l.t("vl.prefs.ides.test.reason.ranWroteNothing"));
+        case RunEvidence::unknown:
+            return pathsNotExamined(l, 1);
+        case RunEvidence::didNotRun: break;
+    }
     return ConnectorTestOutcome::notDelivered(l.t("vl.prefs.ides.test.reason.didNotRun"));
 }
 
